The longitude reduction promises the result of loops whose every step is rounded to double, but its sums are plain double expressions. On a target that evaluates in a wider format, such as x87, those sums keep extra bits. A tiny negative longitude can then come back as 360 instead of 0, and the walk down from 2^56 and above uses the wrong step.

Such targets should get the same results as those that evaluate in double. The behaviour should follow the target by default, and a build should be able to force it on or off by defining `INSOL_ROUND_SUMS_ONCE` as 1 or 0, so that an ordinary machine can exercise it too. Results on ordinary targets must not change.

The reduction stands in for two loops that add or subtract 360 with each step rounded to double. It reproduces that rounding in two places: the two literal steps in `stepBelowExactLimit`, and the sum `remainder + fullTurn` in `reduceNegative`. Both are ordinary double expressions, so they are rounded to double only if the compiler evaluates them in double. With x87 arithmetic, where `FLT_EVAL_METHOD` is 2, a sum can stay in a register with a 64-bit significand, and initialising a `const double` does not reliably discard the extra bits in C++.

The easiest case to follow is `x = -2^-46` in `reduceNegative`. The spacing of doubles just below 360 is 2^-44, so 360 - 2^-46 rounds to 360 in double, the test `up >= fullTurn` holds, and the result is 0.0. In the wider format 360 - 2^-46 is exact and less than 360, so the test fails and `up` is returned. As soon as the caller stores it as a double it becomes 360.0, which is outside the promised range. With the sum rounded once to double before the comparison, the result is 0.0 on both kinds of target.

The large values go wrong differently. Take `y = 2^56 + 7200`, where doubles are 16 apart and 360 is 22.5 spacings. In double, ties to even give `first = 2^56 + 6848` and `second = 2^56 + 6496`, so `stride` is 352. In the wider format both differences are exact, `first` is 2^56 + 6840, `second` is 2^56 + 6480, and `stride` is 360. The whole binade is then crossed with a step that the rounded loop does not take. The new lines give 352 on both kinds of target.

The obvious cure is to push each sum through a `volatile double`. That is enough for the large values, because integers up to 2^62 fit a 64-bit significand and the store is then the sole rounding. It is not enough in `reduceNegative`, where the sum is rounded to 64 bits first and to 53 bits afterwards. For `x = -(2^-45 + 2^-97)` the correct double is 360 - 2^-44, since the true sum lies just below the midpoint. The first rounding lands exactly on the midpoint, and the second goes to the even neighbour, 360, which would turn the answer into 0.0.

`std::fma` is defined to round once to the result format, which is exactly what a step needs. I put it in a small helper, `roundedSum`, and use it for all three sums. A multiplication by 1 is an obvious candidate for the optimiser to simplify back to a plain addition, so I pass `2.0 * a` and 0.5 instead. Doubling is exact here because the operands are at most 2^62 in magnitude, and it is also exact for subnormal remainders.

On ordinary targets the helper should stay a plain `a + b`, since a software `fma` costs more and gains nothing there. `FLT_EVAL_METHOD` values 0 and 1 both mean that double expressions are evaluated in double, so these two select the plain sum. Any other value, including -1 for an indeterminable method, selects the single rounding. That is the safe direction, because `fma` gives the same double wherever the plain sum was already right.

I also want the choice to be overridable, as otherwise the `fma` branch would be compiled only on machines that few people build on. `INSOL_ROUND_SUMS_ONCE` is therefore taken from the compiler's command line when it is defined there, and derived from `FLT_EVAL_METHOD` when it is not. Turning it into a `constexpr bool` for `if constexpr` lets the compiler check both branches in every build.

The final sum in `reduceToOneTurn` needs no such treatment. Its remainder is a whole number of degrees, so adding 360 is exact in any of these formats, and I say so in a comment to explain why that sum stays plain. The integer arithmetic that follows the two literal steps is also unaffected once `first` and `second` are true doubles.

The existing comparisons with the literal loops should pass in a 64-bit build with the macro set to 1 and with it left alone. Worth pinning explicitly are -2^-46, which gives +0.0, `-0x1.0000000000001p-45`, which gives 360 - 2^-44, and 2^56 + 7200 against the loops. On an x87 build the tests' own loops probably need their steps rounded with the same care, or they would be a poor reference; that still has to be checked.

@@ -1,9 +1,22 @@
 #include "astro/longitude_reduction.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "common/constants.hpp"
+
+// Whether the steps of 360 need std::fma to be rounded once to double. By default this follows the
+// target: 0 where double expressions are evaluated in double, 1 where they may keep extra bits
+// (x87) or the compiler cannot tell. A build may define it as 0 or 1 itself, for example to test
+// the std::fma steps on a machine that does not need them; there the results are the same.
+#ifndef INSOL_ROUND_SUMS_ONCE
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+#define INSOL_ROUND_SUMS_ONCE 0
+#else
+#define INSOL_ROUND_SUMS_ONCE 1
+#endif
+#endif
 
 namespace insol {
 namespace {
@@ -12,6 +25,19 @@
 constexpr double exactStepLimit = 0x1p56;
 // Up to this magnitude inclusive a step of 360 still changes a double.
 constexpr double lastReducible = 0x1p62;
+
+constexpr bool roundSumsOnce = INSOL_ROUND_SUMS_ONCE != 0;
+
+// a + b rounded once to double, for |a| <= 2^62: one step of the loops. Storing a wider sum in a
+// double would round twice, which can differ from the step in the last place.
+double roundedSum(double a, double b) {
+  if constexpr (roundSumsOnce) {
+    // 2a is exact. A factor of 1 would invite the compiler to restore the plain sum.
+    return std::fma(2.0 * a, 0.5, b);
+  } else {
+    return a + b;
+  }
+}
 
 // The first value below 2^56 of the sequence y, round(y - 360), round(round(y - 360) - 360), ...
 // for 2^56 <= y <= 2^62. Rounding is symmetric in sign, so the upward loop on -y follows the
@@ -24,12 +50,12 @@
 
     // Two literal steps: the first fixes the parity that decides ties, after it the step is the
     // same, `stride`, for as long as y - 360 stays in the binade.
-    const double first = -fullTurn + y;
+    const double first = roundedSum(y, -fullTurn);
     if (first < binadeLow) {
       y = first;
       continue;
     }
-    const double second = -fullTurn + first;
+    const double second = roundedSum(first, -fullTurn);
     if (second < binadeLow) {
       y = second;
       continue;
@@ -49,7 +75,9 @@
 double reduceNegative(double x) {
   const double remainder = std::fmod(x, fullTurn);  // exact, in (-360, 0]
   if (remainder == 0.0) return 0.0;
-  const double up = remainder + fullTurn;
+  // Rounded before the comparison: a sum that keeps extra bits could pass as less than 360 here
+  // and still become 360 when the caller stores it.
+  const double up = roundedSum(remainder, fullTurn);
   return up >= fullTurn ? 0.0 : up;
 }
 
@@ -68,7 +96,9 @@
 
 double reduceToOneTurn(double x) {
   if (!std::isfinite(x) || std::fabs(x) <= lastReducible) return reducePerihelionLongitude(x);
-  const double remainder = std::fmod(x, fullTurn);  // exact, a whole number of degrees
+  // The remainder is exact, a whole number of degrees, so the plain sum below is exact too,
+  // whatever format it is evaluated in.
+  const double remainder = std::fmod(x, fullTurn);
   return remainder < 0.0 ? remainder + fullTurn : remainder;
 }
 
